When a chart is zoomed out, its drawing and value range can disagree with the stored points. A long stretch without values can be crossed by the line, with the break drawn one value later. Where points lie further apart than in the rest of the span, such as older thinned data, the line loses detail that is still stored. The range can also miss a high or low value near an edge of the span. Breaks wider than a pixel column should appear where values are absent, sparse stretches should keep their detail, and the range should match the points inside the span.

The pyramid is there so that a wide span can be drawn from min/max blocks instead of from every point. lines asks level_for for one level, takes the loose points before the first whole block, then the blocks of that level, then the loose points after the last one. range calls lines with 1000 columns and scans the resulting polylines. All three faults come from using those blocks without checking what they cover.

The first fault is the position of a break. A block has a gap flag and its extremes, but it doesn't record where in the block the gap was. take handles the values first and then, if b.gap is set, flushes and ends the line. That is right when the gap is the block's last point. When the gap is the first point and a value follows, that value is joined to the line before the gap, and the break comes after it.

A small example shows this. Take values 1, 2, 3, 4 at 0, 100, 200 and 300 ms, a gap at 400, and values 5, 6, 7 at 900, 1000 and 1100, drawn with lines(0, 1100, 2). There are eight points, and 8 >> 1 is 4, which equals twice the columns, so level_for returns 1 and pairs are used. The third pair is the gap and the 5. The present code yields one line through (0, 1), (300, 4), (900, 5) and a second through (1000, 6), (1100, 7). The empty half second is crossed, and the line is broken between two adjacent values instead.

The second fault is that level_for works from a count of points, so its two blocks per column are only an average. The points need not be evenly spaced: the header comment says the store thins old data, and new points probably keep arriving at the original rate after that. In a sparse stretch one block can span several columns, yet it contributes at most its low and its high.

For instance, take 8000 points over 1000000 ms on 1000 columns, where the first 800 points are 1000 ms apart and the others crowd into the end. level_for picks level 2, because 8000 >> 2 is 2000. Each early block of four then stretches over 3000 ms, or three columns, and at most two of its four points reach the line, although there is room for all of them.

The third fault is in range. lines deliberately starts at the point before the span and stops after the one behind it, so a block at the edge can mix an outside point with inside ones. If the outside point is the extreme, range discards it because its x lies outside the span. The inside value that it hid is already gone by then. Suppose points come every millisecond from 0 to 9999, with 100 at 0, 50 at 1, and values from 0 to 9 elsewhere. range(1, 9999) reads blocks of four, drops the 100, never sees the 50, and reports a high of 9. The chart uses range for its values, so a wrong result there probably affects the scale.

All three faults have the same remedy: choose the block size at each position instead of once for the whole span. Starting at a point, I try a pair, then four, then eight, for as long as the block is aligned to its size, ends inside the range and passes a test given by the caller. The largest accepted block is used and the walk continues after it. Both readers need this loop, so it becomes a file-local template, cover, which passes a level and an index to its visitor. It lives in an anonymous namespace because a new member would need a declaration in the header.

For lines the test has two parts. The block must be no wider than per_column from its first to its last point, and its first point must not be a gap. A gap and the next value more than a column apart can then never share a block, so the break falls between them. A gap that would lead a block is taken alone, which ends the line before the values that follow. In the example above, the result becomes (0, 1), (300, 4) and then (900, 5), (1100, 7), with the empty stretch left open.

One imprecision stays on purpose. A gap in the middle of a block no wider than a column still ends the line after that block's values. The misplacement is smaller than a column, and splitting every block that has a gap could mean reading every point of a series full of short gaps. The comment in take should say this.

The cost stays bounded. At any one level, the blocks wider than a column that lie inside the span are fewer than the columns, since their widths add up to no more than the span. Splitting therefore adds work proportional to the columns times the levels, not to the number of points. I keep level_for as the upper bound, because without it blocks could grow to a full column even where the points are dense. In the sparse example, pairs span exactly 1000 ms and are accepted while fours are refused, so all 800 early points can be drawn.

range should stop going through lines altogether. It can find the first point at or after from and the first point after to, then merge the largest blocks between them with no width test. Outside points never enter the result, and the number of blocks grows with the logarithm of the points. The second example then gives a high of 50, since the point at 1 ms is read alone. No polylines are built just to be scanned, either.

Some results of range have to stay. lines returns nothing when to <= from, so range is false today for an empty or reversed span, even when a point lies exactly at that time. I keep that as an explicit check. A span that holds only gaps must also return false and leave low and high untouched, which the values flag of the merged block provides.

The walk relies on every aligned, whole run of points having its block already present. The pyramid is described as merging two blocks of the level below, and the present loop indexes levels the same way, so this should hold after add and after thin. It is still worth checking once a trailing odd point is present. That point has no pair yet, but a pair would then extend past last, so it is read as a point. The lower_bound lambda in lines moves into a shared helper, because range needs the same lookup.

Tests should pin down both numeric examples: the two exact polylines around the gap, and the high of 50 for the span that starts one point late. A third case should build the sparse stretch and check that its points reach the line. I'd also compare range with a plain scan over spans that start and end at odd positions, and check that a series with values only outside the span returns false. With level 0 every point still goes through take one at a time, so small series should give the lines they give now.

@@ -3,8 +3,10 @@
  * pyramid of min/max blocks holds, in each level, blocks that merge two blocks of the level below.
  * add and gap extend the points and the pyramid. thin halves the points roughly when they pass the
  * limit and rebuilds the pyramid. lines chooses the coarsest level that still gives each pixel
- * column two or more blocks, and turns the blocks into per-column low/high polylines broken at
- * gaps. time_spans keeps time intervals, the last of which may still be open.
+ * column two or more blocks on average, takes smaller blocks where the points are sparse or a gap
+ * is long, and turns the blocks into per-column low/high polylines broken at gaps. range merges
+ * the largest blocks that lie inside a span. time_spans keeps time intervals, the last of which
+ * may still be open.
  */
 #include "recorder/trend.h"
 
@@ -13,6 +15,43 @@
 #include <limits>
 
 namespace orte {
+
+namespace {
+
+// The index of the first point at or after `ms`; the number of points when all are earlier.
+template <typename Points>
+size_t index_from(const Points &points, qint64 ms)
+{
+    return size_t(std::lower_bound(points.begin(), points.end(), ms,
+                                   [](const auto &p, qint64 t) { return p.ms < t; })
+                  - points.begin());
+}
+
+// Splits the points [first, last) into blocks, in order, and calls visit(level, index) for each.
+// Level 0 is the point `index` itself; level k is levels[k - 1][index], which sums up 2^k points.
+// Each block is the largest one, up to level `top`, that starts at the point reached, ends within
+// the range and is accepted by fits(its first point, its last point).
+template <typename Fits, typename Visit>
+void cover(size_t first, size_t last, size_t top, Fits fits, Visit visit)
+{
+    size_t i = first;
+    while (i < last) {
+        size_t level = 0;
+        // The sizes are tried from two points up, so `fits` must also refuse every block that
+        // extends a refused one.
+        while (level < top) {
+            const size_t size = size_t(2) << level;
+            // Blocks start only at multiples of their size: those of four at 0, 4, 8...
+            if (i % size != 0 || size > last - i || !fits(i, i + size - 1))
+                break;
+            ++level;
+        }
+        visit(level, i >> level);
+        i += size_t(1) << level;
+    }
+}
+
+} // namespace
 
 // The limit is never below 16 points.
 trend_series::trend_series(size_t l)
@@ -120,6 +159,7 @@
 {
     size_t level = 0; // 0: the points themselves; k: levels[k - 1]
     // The level rises while its blocks over the range still number at least twice the columns.
+    // That is an average: where the points lie further apart, lines goes below this level.
     // With 8000 points and 1000 columns, level 2 (blocks of four, 2000 of them) is chosen.
     while (level < levels.size() && (last - first) >> (level + 1) >= size_t(columns) * 2)
         ++level;
@@ -131,14 +171,10 @@
     QVector<QVector<QPointF>> out;
     if (to <= from || columns < 1 || points.empty())
         return out;
-    auto at = [this](qint64 ms) {
-        return size_t(std::lower_bound(points.begin(), points.end(), ms,
-                                       [](const point &p, qint64 t) { return p.ms < t; })
-                      - points.begin());
-    };
     // From the point before the span to the one after it, so that the line enters and leaves.
-    const size_t first = at(from) > 0 ? at(from) - 1 : 0;
-    const size_t last = std::min(points.size(), at(to + 1) + 1);
+    const size_t inside = index_from(points, from);
+    const size_t first = inside > 0 ? inside - 1 : 0;
+    const size_t last = std::min(points.size(), index_from(points, to + 1) + 1);
     const size_t level = level_for(first, last, columns);
     const double per_column = double(to - from) / columns;
     QVector<QPointF> line;
@@ -177,7 +213,9 @@
                 high = { b.high_ms, b.high };
             any = true;
         }
-        // A gap ends the current line; the next values start a new one.
+        // A gap ends the current line; the next values start a new one. A block does not tell
+        // where its gap lies, so the line ends after the block's values; as blocks are no wider
+        // than a column, the break is off by less than that.
         if (b.gap) {
             flush();
             if (!line.isEmpty())
@@ -185,26 +223,16 @@
             line.clear();
         }
     };
-    if (level == 0) {
-        for (size_t i = first; i < last; ++i)
-            take(of(points[i]));
-    } else {
-        // The points before the first whole block and after the last one, as they are.
-        const size_t size = size_t(1) << level;
-        // `begin` is the first block that lies whole at or after `first` (rounded up), `end` the
-        // last one before `last`; with blocks of 4, first 5 gives begin 2, starting at point 8.
-        const size_t begin = (first + size - 1) / size;
-        const size_t end = last / size;
-        const std::vector<block> &blocks = levels[level - 1];
-        for (size_t i = first; i < std::min(last, begin * size); ++i)
-            take(of(points[i]));
-        for (size_t b = begin; b < std::min(end, blocks.size()); ++b)
-            take(blocks[b]);
-        // When no whole block fits, max() keeps the tail from reading points the head already
-        // took.
-        for (size_t i = std::max(begin, std::min(end, blocks.size())) * size; i < last; ++i)
-            take(of(points[i]));
-    }
+    // A block stands for its points only while they span no more than a column. So a gap and the
+    // next value more than a column apart never share a block, and sparse points keep their
+    // detail. A gap that would lead a block is taken alone, to end the line before the values.
+    const auto fits = [&](size_t a, size_t b) {
+        return !std::isnan(points[a].value)
+            && double(points[b].ms - points[a].ms) <= per_column;
+    };
+    cover(first, last, level, fits, [&](size_t k, size_t index) {
+        take(k == 0 ? of(points[index]) : levels[k - 1][index]);
+    });
     flush();
     if (!line.isEmpty())
         out << line;
@@ -213,18 +241,24 @@
 
 bool trend_series::range(qint64 from, qint64 to, double &low, double &high) const
 {
-    bool any = false;
-    // The line's neighbours outside the span are skipped, so only values drawn inside it set the
-    // range.
-    for (const QVector<QPointF> &line : lines(from, to, 1000))
-        for (const QPointF &p : line) {
-            if (p.x() < double(from) || p.x() > double(to))
-                continue;
-            low = any ? std::min(low, p.y()) : p.y();
-            high = any ? std::max(high, p.y()) : p.y();
-            any = true;
-        }
-    return any;
+    if (to <= from)
+        return false;
+    // Unlike in lines, the neighbours outside the span are left out, so that no block mixes them
+    // with the values inside it.
+    const size_t first = index_from(points, from);
+    const size_t last = index_from(points, to + 1);
+    // Starts without values, so the first block with values sets both extremes.
+    block sum {};
+    // Only the extremes matter here, not their places, so a block of any width will do.
+    const auto fits = [](size_t, size_t) { return true; };
+    cover(first, last, levels.size(), fits, [&](size_t k, size_t index) {
+        sum = merged(sum, k == 0 ? of(points[index]) : levels[k - 1][index]);
+    });
+    if (!sum.values)
+        return false;
+    low = double(sum.low);
+    high = double(sum.high);
+    return true;
 }
 
 void time_spans::begin(qint64 ms)
